Several calls that UiQuery offers to scripts are used by no test: listing every match of a path, printing the paths of chosen objects, clicking a widget by object, typing without submitting, and dumping only the active widgets. Events raised by sliders and toggles, refusals of operations other than a click when the widget is covered, a switched-off canvas, and reading text on a hidden panel are also unchecked. Please extend the UiQuery tests to cover these cases, keeping the existing checks, so that a regression is caught here and not inside a scenario script.

UiQuery is the surface through which scenario scripts find widgets and operate them, and its header promises more than the present tests exercise. The tests already cover finding by path, clicking by path, typing with a submit, setting a slider and toggle, and visibility through activity, scale and alpha. What remains is mostly the optional arguments, the overloads that take an object, and the consequences of an operation beyond its return value. I want to fill those gaps in the existing fixture, because the small canvas it builds already has the widgets I need.

The first obstacle is in the fixture itself. The constructor builds a second button called playButton under the Other panel, but it discards the returned pointer. That button serves to make a path ambiguous, and no member identifies it. To check that a listing contains both buttons, or that a click by object reaches the second one, a test needs that pointer. Storing it in a member called otherPlay is enough, and the widget tree stays the same.

Looking the button up in each test through Find("Other/playButton") would also work, but it would make the tests of lookup depend on lookup. A pointer taken from the factory call is independent evidence. It also reads the same way as play, name, volume and lights, which are already members.

For FindAll, the useful input is "Canvas/playButton". Under the present lines, Find on that path is expected to give nullptr, and the error text has to contain "2 objects". The new lines pass the same path to FindAll and expect two entries, with play and otherPlay counted once each. The header promises no order for the result, so I count each pointer and avoid comparing with a fixed sequence. A path with a single match has to give just that object, and "missing" has to give an empty list.

PathsOf is documented to join full paths with commas. I pass play and then otherPlay, and check that Canvas/Panel/playButton comes before the first comma and Canvas/Other/playButton after it. This pins the separator and the order of the arguments, but leaves the spacing around the comma free. A single object must produce no comma. Comparing the whole string would be stricter than the header's wording, and would break on a harmless change of spacing.

The click by object belongs next to the existing click by path. The name "playButton" alone is ambiguous, so that call must return false and press neither button. UiQuery::Click(otherPlay) then has to succeed, raise the second button's counter to 1 and leave plays at 1. The covered case that follows still expects plays to be 1, so the insertion must not touch that counter, and clicking only the second button respects this.

The covered case today concerns a click. The header says that operations go through the pointer routing, and that a slider is set only when it can be reached, so a cover should also stop SetToggle, SetSlider and Type. A separate test lays an image over the whole canvas and starts with the toggle on and the slider at 0.25. Asking for off and for 0.75 must return false and leave those values alone. Once the cover is inactive, the same requests have to succeed, which shows that the cover was the only cause.

For the refused Type, I only require that the field does not read "Nova". Its object also has a placeholder, and I do not want this test to decide what reading an empty field returns. The return value and the absence of the typed text are what matter for a refusal.

Typing without a submit is the third argument of Type. With "Nova" and false, the call should return true and the field should read "Nova", while onEndEdit has not been raised, because neither Enter nor a change of focus has ended the edit. With the default argument, the end is expected once with the full text. The two cases together make the meaning of the flag clear.

That case has a lifetime trap. The field probably still has the focus when the test body returns, and tearing down the world may end the edit and call the subscriber. A lambda that refers to a local vector would then write to a destroyed object. I therefore keep the list in a shared_ptr that the lambda captures by value, so it lives as long as the subscription does. A comment explains this, since the indirection would otherwise look unnecessary.

Events are the other half of acting like a player. For the slider, I record what onValueChanged reports and check that the last value is 0.4f. I do not demand exactly one event, because the header says that the event is raised but does not rule out an intermediate value from a press. For the toggle, I force it on before subscribing, then ask for off twice and on once. The recorded list must be false, then true, so the repeated request for off must not click. After SetInteractable(false), a request for off is refused and the list keeps its two entries.

Dump takes a flag for inactive objects, and the present checks work on a dump taken with the default value. I deactivate nameField and take both forms. The default dump must still contain it, Dump(false) must leave it out, and the toggle must still appear as off in the shorter dump. The last check matters because an empty string would also satisfy the absence of nameField.

Visibility has two more facts to pin down. The header requires an enabled canvas, so disabling the canvas component must hide the button, and enabling it again must show it. I place this while the group's alpha is 0.1f and the panel is active, so the canvas is the single cause. I check the restored state through the overload that takes an object. After the panel is deactivated, reading the button's label must still give "Play", because the header says that hidden panels can be read.

None of this needs a change outside the tests. The extra includes are algorithm for std::count and memory for the shared list. The existing expectations stay as they are, and each new case gets its own test or comes at a point where the state it needs is already set up. If one of the new checks fails, the header's promise and the behaviour disagree, and that is the signal these tests are meant to give.

@@ -1,5 +1,8 @@
 // Finding widgets by path and operating them the way a player would, for scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "UiFixture.h"
 #include "engine/ui/DefaultControls.h"
@@ -24,7 +27,7 @@
         play->GetComponent<Button>()->onClick.Subscribe([this] { ++plays; });
         other = DefaultControls::Panel(canvasObject->transform(), "Other", {300, 300});
         Center(other, {200, 200}, {300, 300});
-        DefaultControls::Button(other->transform(), "playButton", "Play");
+        otherPlay = DefaultControls::Button(other->transform(), "playButton", "Play");
         name = DefaultControls::InputField(panel->transform(), "nameField", "Name");
         volume = DefaultControls::Slider(panel->transform(), "volume");
         ui::RectOf(volume)->anchoredPosition = {0, -200};
@@ -32,7 +35,7 @@
         ui::RectOf(lights)->anchoredPosition = {0, -100};
         world.RunFrame();
     }
-    GameObject *panel, *play, *other, *name, *volume, *lights;
+    GameObject *panel, *play, *other, *otherPlay, *name, *volume, *lights;
     int plays = 0;
 };
 }  // namespace
@@ -69,6 +72,25 @@
     EXPECT_NE(UiQuery::lastError().find("Canvas/Other/playButton/Text"), std::string::npos) << UiQuery::lastError();
 }
 
+// Where Find gives up on an ambiguous path, FindAll returns the candidates.
+TEST_F(Query, EveryMatchOfAPathCanBeListed) {
+    const std::vector<GameObject*> both = UiQuery::FindAll("Canvas/playButton");
+    // No order is promised for the matches, so each button is counted by itself.
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), play), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), otherPlay), 1);
+    EXPECT_EQ(UiQuery::FindAll("Other/playButton"), std::vector<GameObject*>{otherPlay});
+    EXPECT_TRUE(UiQuery::FindAll("missing").empty());
+    // Full paths in the order given, with a comma between them; spacing is left open.
+    const std::string paths = UiQuery::PathsOf({play, otherPlay});
+    const size_t comma = paths.find(',');
+    const size_t second = paths.find("Canvas/Other/playButton");
+    EXPECT_LT(paths.find("Canvas/Panel/playButton"), comma) << paths;
+    EXPECT_LT(comma, second) << paths;
+    EXPECT_NE(second, std::string::npos) << paths;
+    EXPECT_EQ(UiQuery::PathsOf({play}).find(','), std::string::npos);
+}
+
 TEST_F(Query, PathsNameObjectsFromAnyAncestor) {
     EXPECT_EQ(UiQuery::Find("Panel/playButton"), play);
     EXPECT_EQ(UiQuery::Find("Canvas/Panel/playButton"), play);
@@ -85,6 +107,14 @@
 TEST_F(Query, ClicksGoThroughThePointerRouting) {
     EXPECT_TRUE(UiQuery::Click("Panel/playButton"));
     EXPECT_EQ(plays, 1);
+    // The bare name is ambiguous and presses neither button; the object itself is not ambiguous.
+    int otherPlays = 0;
+    otherPlay->GetComponent<Button>()->onClick.Subscribe([&] { ++otherPlays; });
+    EXPECT_FALSE(UiQuery::Click("playButton"));
+    EXPECT_EQ(otherPlays, 0);
+    EXPECT_TRUE(UiQuery::Click(otherPlay));
+    EXPECT_EQ(otherPlays, 1);
+    EXPECT_EQ(plays, 1);
     // Covered by something in front of its centre: nothing is pressed.
     GameObject* cover = ui::CreateWidget("Cover", canvasObject->transform());
     ui::RectOf(cover)->FillParent();
@@ -104,6 +134,28 @@
     panel->transform()->SetLocalScale({0, 0, 0});
     EXPECT_FALSE(UiQuery::Click("Panel/playButton"));
     EXPECT_NE(UiQuery::lastError().find("not visible"), std::string::npos);
+}
+
+// A cover stops the other operations as it stops a click, and the widgets keep their state.
+TEST_F(Query, CoveredWidgetsCannotBeOperated) {
+    Toggle* toggle = lights->GetComponent<Toggle>();
+    Slider* slider = volume->GetComponent<Slider>();
+    toggle->SetIsOn(true);
+    slider->SetValue(0.25f);
+    GameObject* cover = ui::CreateWidget("Cover", canvasObject->transform());
+    ui::RectOf(cover)->FillParent();
+    cover->AddComponent<Image>();
+    EXPECT_FALSE(UiQuery::SetToggle("lights", false));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(UiQuery::SetSlider("volume", 0.75f));
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_FALSE(UiQuery::Type("nameField", "Nova"));
+    EXPECT_NE(UiQuery::ReadText("nameField"), "Nova");
+    // The same requests succeed once the cover is gone, so it was the only cause.
+    cover->SetActive(false);
+    EXPECT_TRUE(UiQuery::SetToggle("lights", false));
+    EXPECT_TRUE(UiQuery::SetSlider("volume", 0.75f));
+    EXPECT_TRUE(UiQuery::Type("nameField", "Nova"));
 }
 
 TEST_F(Query, TypeSetAndRead) {
@@ -130,6 +182,41 @@
     // The closing bracket is left out of the match, so the dump may add more after the value.
     EXPECT_NE(dump.find("nameField [InputField=\"Nova\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("lights [Toggle=off"), std::string::npos) << dump;
+    // Inactive objects are listed unless the caller leaves them out.
+    name->SetActive(false);
+    EXPECT_NE(UiQuery::Dump().find("nameField"), std::string::npos);
+    const std::string active = UiQuery::Dump(false);
+    EXPECT_EQ(active.find("nameField"), std::string::npos) << active;
+    EXPECT_NE(active.find("lights [Toggle=off"), std::string::npos) << active;
+}
+
+TEST_F(Query, TypingWithoutSubmitLeavesTheEditOpen) {
+    // Shared with the subscriber, because the open edit may still end while the world is torn down,
+    // after the locals of this body are gone.
+    auto ends = std::make_shared<std::vector<std::string>>();
+    name->GetComponent<InputField>()->onEndEdit.Subscribe([ends](const std::string& s) { ends->push_back(s); });
+    EXPECT_TRUE(UiQuery::Type("nameField", "Nova", false));
+    EXPECT_EQ(UiQuery::ReadText("nameField"), "Nova");
+    EXPECT_TRUE(ends->empty());
+}
+
+TEST_F(Query, SettingRaisesTheWidgetsEvents) {
+    std::vector<float> values;
+    volume->GetComponent<Slider>()->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    EXPECT_TRUE(UiQuery::SetSlider("volume", 0.4f));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0.4f);
+    Toggle* toggle = lights->GetComponent<Toggle>();
+    toggle->SetIsOn(true);
+    std::vector<bool> flips;
+    toggle->onValueChanged.Subscribe([&](bool on) { flips.push_back(on); });
+    EXPECT_TRUE(UiQuery::SetToggle("lights", false));
+    EXPECT_TRUE(UiQuery::SetToggle("lights", false));  // already off: no click, no event
+    EXPECT_TRUE(UiQuery::SetToggle("lights", true));
+    EXPECT_EQ(flips, (std::vector<bool>{false, true}));
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(UiQuery::SetToggle("lights", false));
+    EXPECT_EQ(flips.size(), 2u);
 }
 
 TEST_F(Query, VisibilityNeedsActivityScaleAndAlpha) {
@@ -144,10 +231,16 @@
     // Any alpha tried above zero counts as visible, even a faint 0.1.
     group->alpha = 0.1f;
     EXPECT_TRUE(UiQuery::IsVisible("Panel/playButton"));
+    // A canvas that is switched off shows none of its widgets.
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(UiQuery::IsVisible("Panel/playButton"));
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(UiQuery::IsVisible(play));
     // Alpha stays at 0.1, so inactivity alone hides the button here.
     panel->SetActive(false);
     EXPECT_FALSE(UiQuery::IsVisible("Panel/playButton"));
     EXPECT_EQ(UiQuery::Find("Panel/playButton"), play);  // hidden objects are still found
+    EXPECT_EQ(UiQuery::ReadText("Panel/playButton"), "Play");  // and can be read
     // Off any canvas nothing is visible.
     GameObject* loose = ui::CreateWidget("Loose", static_cast<Transform*>(nullptr));
     EXPECT_FALSE(UiQuery::IsVisible(loose));
